KeyboardImp spells out its sets of keys as loose loop bounds and comparisons. That the last virtual key is skipped is written in two loops and explained at only one. The characters that keys type are spread over a switch, four range checks and index arithmetic in GetKeyAsChar. Changing which keys take part, or what a key types, means finding each spot and getting an off-by-one right. State each set of keys once, and the typed characters in one readable place, with a mismatch between codes and characters caught at build time. All results must stay as they are.

The keyboard works with several sets of keys, and today each set exists only as the bounds of a loop or comparison. Update fills isDown for keys below kVirtualKeyCount, then waits and processes with bounds of kVirtualKeyCount - 1. AnyKey starts at the literal 6, the first-key search starts at kKeyBackspace, and both the network code and GetRecord test against 0 and kVirtualKeyCount by hand.

The subtraction in Update shows the cost best. The comment that virtual key 255 is reserved stands above the processing loop, but the wait loop uses the same bound with no explanation. Someone reading the wait loop could take the - 1 for a mistake and "correct" it, and then a source that reports key 255 as down would hold the keyboard in its ignoring state until m_IgnoreCounter passes kMaxIgnoredUpdates.

GetKeyAsChar has the same trouble in a larger form. Eight keys are switch cases, while digits, letters, the numeric pad and the punctuation each have a range check with its own index calculation. Digits use a string for the shifted form and arithmetic for the plain one, letters use arithmetic for both, and punctuation uses two strings. To learn what one key types, I have to work out which of those forms handles it.

I want a small value type for a run of codes with both ends included, which can answer whether it contains a code and can be used in a range-based for. That suits this code because every set here is contiguous: 0 to 255, 0 to 254, 6 to 255, and the engine codes from kKeyBackspace up to kEngineKeyCount - 1. A bit set or a predicate per set would also work, but it would carry more machinery than these four runs need.

Plain named constants for the bounds would be the smallest alternative. They would name the numbers, but each loop would still have to choose between < and <=, and each check would still need two comparisons. With CodeRange, that decision is made once, in Contains and end, and the loops only name the set they go through.

For the characters I use a table, kCharacterKeys, whose rows hold a run of engine codes, the modifier that matters, and the two strings typed without and with it. Four modifiers cover everything the present function does: none, Shift, Shift combined with Caps Lock for letters, and Num Lock. A null string means that the key types nothing in that state, which is how numeric pad digits and the decimal key behave when Num Lock is off.

I considered one row per engine code, indexed directly. It would save the search, but most of the 196 rows would be empty, and the letters would fill 26 rows that say the same thing. A linear search over eleven short rows is cheap for a function that answers about one key, and the table stays small enough to read at a glance.

The table brings one risk that arithmetic did not have: a string shorter than its run would be read past its end. So I check at build time that each string that is present has exactly as many characters as its run has codes. I write that check as single-expression recursive constexpr functions, because I do not know which language version the build uses and this form is valid from C++11 on.

Take the backslash key with the left Shift key pressed. Its code is 163 and kKeySemicolon is 155, so today the index is 8 and kShifted gives '|'. In the new function the search finds the punctuation row, the modifier is Shift, and the same index 8 into the same shifted string gives '|' again. Without Shift, both versions give a backslash.

Code 95, kKeySeparator, is a useful opposite case. It lies between kKeyAdd at 94 and kKeySubtract at 96, has no switch case and falls in no range, so it returns 0 today. The table must therefore not run from 93 to 96 in a single row. I give multiply and add one row, 93 to 94, and subtract its own row, so code 95 matches nothing and still returns 0.

An engine code below 0 or above 195 is rejected by an explicit check today. With the table, such a code is in no row, so the lookup returns null and the function returns 0 without a separate check. One internal difference follows: for a key that types nothing, such as kKeyEscape, the function now returns before it asks the source for the lock states. The answer is still 0, and the lock queries are const, so I expect no caller to notice.

The virtual-key sets need care in the other direction, because they are not all the same. The isDown array must still be filled for all 256 keys, and packing must still go through all 256 records, since a network keyboard can receive a record for key 255. Only the wait loop and the processing loop use the shorter run that ends at 254. In ApplyNetworkKeys a code of -1 or 256 from a peer is still skipped, and GetRecord(256) still returns an empty record while GetRecord(255) returns the stored one.

Nothing outside this source file has to change. The new type, table and lookup belong in the unnamed namespace, so the class declaration and its callers stay untouched. The bytes written for a network entry and their order are the same too, because packing still visits the keys in ascending order. The existing comparisons of GetRecord between a local and a remote keyboard over keys 0 to 255 should therefore hold unchanged.

A test should pin down GetKeyAsChar at both ends of each row, with the modifier off and on: codes 43 and 52, 53 and 78, 83 and 92, 155 and 165. It should also cover code 95, a letter with Shift and Caps Lock both on, which gives lower case, and the codes -1 and 196. For the sets, a source that holds only key 255 down should neither prolong the wait nor set a record, and AnyKey should be false with key 5 pressed and true with key 6 pressed.

@@ -14,6 +14,86 @@
 // Updates spent ignoring input before the keyboard gives up waiting for a release
 // (two seconds at 60 updates per second).
 constexpr int kMaxIgnoredUpdates = 120;
+
+// A run of consecutive key codes, both ends included. A range-based for goes through it
+// in ascending order.
+struct CodeRange {
+    int first;
+    int last;
+
+    struct Iterator {
+        int code;
+        int operator*() const { return code; }
+        Iterator& operator++() {
+            ++code;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return code != other.code; }
+    };
+
+    constexpr bool Contains(int code) const { return code >= first && code <= last; }
+    constexpr int Count() const { return last - first + 1; }
+    Iterator begin() const { return Iterator{first}; }
+    Iterator end() const { return Iterator{last + 1}; }
+};
+
+// The virtual keys that have a record.
+constexpr CodeRange kAllVirtualKeys = {0, kVirtualKeyCount - 1};
+// The virtual keys an update processes: 255 is reserved and never processed.
+constexpr CodeRange kProcessedVirtualKeys = {0, kVirtualKeyCount - 2};
+// The virtual keys that count as "any key": 1 to 5 are mouse buttons and Cancel.
+constexpr CodeRange kCountedVirtualKeys = {6, kVirtualKeyCount - 1};
+// The engine codes searched for the first key with a flag set.
+constexpr CodeRange kSearchedEngineCodes = {kKeyBackspace, kEngineKeyCount - 1};
+
+// What switches a key from its plain to its modified character.
+enum class Modifier { kNone, kShift, kShiftXorCapsLock, kNumLock };
+
+// A run of engine codes that type characters: one character per code, in code order.
+// A null string types nothing.
+struct CharacterKeys {
+    CodeRange codes;
+    Modifier modifier;
+    const char* plain;
+    const char* modified;
+};
+
+constexpr CharacterKeys kCharacterKeys[] = {
+    {{kKeyTab, kKeyTab}, Modifier::kNone, "\t", nullptr},
+    {{kKeyEnter, kKeyEnter}, Modifier::kNone, "\n", nullptr},
+    {{kKeySpace, kKeySpace}, Modifier::kNone, " ", nullptr},
+    {{kKey0, kKey0 + 9}, Modifier::kShift, "0123456789", ")!@#$%^&*("},
+    {{kKeyA, kKeyA + 25}, Modifier::kShiftXorCapsLock, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {{kKeyNumpad0, kKeyNumpad0 + 9}, Modifier::kNumLock, nullptr, "0123456789"},
+    {{kKeyMultiply, kKeyAdd}, Modifier::kNone, "*+", nullptr},
+    {{kKeySubtract, kKeySubtract}, Modifier::kNone, "-", nullptr},
+    {{kKeyDecimal, kKeyDecimal}, Modifier::kNumLock, nullptr, "."},
+    {{kKeyDivide, kKeyDivide}, Modifier::kNone, "/", nullptr},
+    {{kKeySemicolon, kKeyQuote}, Modifier::kShift, ";=,-./`[\\]'", ":+<_>?~{|}\""},
+};
+constexpr int kCharacterKeysCount = sizeof(kCharacterKeys) / sizeof(kCharacterKeys[0]);
+
+// The build-time check that every string has one character for each code of its run.
+constexpr int CountCharacters(const char* text) {
+    return *text == '\0' ? 0 : 1 + CountCharacters(text + 1);
+}
+constexpr bool FitsCodes(const char* text, const CodeRange& codes) {
+    return text == nullptr || CountCharacters(text) == codes.Count();
+}
+constexpr bool AllCharactersFit(int index) {
+    return index == kCharacterKeysCount || (FitsCodes(kCharacterKeys[index].plain, kCharacterKeys[index].codes) &&
+                                            FitsCodes(kCharacterKeys[index].modified, kCharacterKeys[index].codes) &&
+                                            AllCharactersFit(index + 1));
+}
+static_assert(AllCharactersFit(0), "each run of character keys needs one character per engine code");
+
+// The run an engine code belongs to, or null when the key types no character.
+const CharacterKeys* FindCharacterKeys(int engineCode) {
+    for (const CharacterKeys& keys : kCharacterKeys) {
+        if (keys.codes.Contains(engineCode)) return &keys;
+    }
+    return nullptr;
+}
 
 // The process-wide buffer of packed key entries: at most one entry per virtual key.
 // Zero-initialised before the entry point runs, as a static.
@@ -41,12 +121,12 @@
     source.PollKeys();
     source.Poll();
     bool isDown[kVirtualKeyCount];
-    for (int key = 0; key < kVirtualKeyCount; ++key) isDown[key] = source.IsKeyDown(key);
+    for (int key : kAllVirtualKeys) isDown[key] = source.IsKeyDown(key);
 
     if (m_IgnoringInput) {
         ++m_IgnoreCounter;
         if (m_IgnoreCounter <= kMaxIgnoredUpdates) {
-            for (int key = 0; key < kVirtualKeyCount - 1; ++key) {
+            for (int key : kProcessedVirtualKeys) {
                 if (isDown[key]) return;
             }
         }
@@ -56,8 +136,7 @@
 
     m_ChangedCodes.clear();
     m_ChangedRecords.clear();
-    // Virtual key 255 is reserved and never processed.
-    for (int key = 0; key < kVirtualKeyCount - 1; ++key) {
+    for (int key : kProcessedVirtualKeys) {
         KeyRecord& record = m_Records[key];
         if (AdvanceKeyRecord(record, isDown[key])) {
             m_ChangedCodes.push_back(static_cast<std::uint8_t>(key));
@@ -92,15 +171,14 @@
 }
 
 bool KeyboardImp::AnyKey() const {
-    // Virtual keys 1 to 5 are mouse buttons and Cancel: they do not count.
-    for (int key = 6; key < kVirtualKeyCount; ++key) {
+    for (int key : kCountedVirtualKeys) {
         if (m_Records[key].pressed) return true;
     }
     return false;
 }
 
 bool KeyboardImp::FindFirst(std::uint8_t KeyRecord::*flag, int& engineCode) const {
-    for (int code = kKeyBackspace; code < kEngineKeyCount; ++code) {
+    for (int code : kSearchedEngineCodes) {
         if (m_Records[GetVirtualKey(code)].*flag) {
             engineCode = code;
             return true;
@@ -118,44 +196,23 @@
 }
 
 char KeyboardImp::GetKeyAsChar(int engineCode) const {
-    if (engineCode < 0 || engineCode >= kEngineKeyCount) return 0;
+    const CharacterKeys* keys = FindCharacterKeys(engineCode);
+    if (keys == nullptr) return 0;
 
     const InputSource& source = GetInputSource();
     const bool shift = IsPressed(kKeyLeftShift) || IsPressed(kKeyRightShift);
     const bool capsLock = source.IsKeyToggled(kVkCapsLock);
     const bool numLock = source.IsKeyToggled(kVkNumLock);
 
-    switch (engineCode) {
-    case kKeyTab: return '\t';
-    case kKeyEnter: return '\n';
-    case kKeySpace: return ' ';
-    case kKeyMultiply: return '*';
-    case kKeyAdd: return '+';
-    case kKeySubtract: return '-';
-    case kKeyDivide: return '/';
-    case kKeyDecimal: return numLock ? '.' : 0;
-    default: break;
-    }
-    if (engineCode >= kKey0 && engineCode <= kKey0 + 9) {
-        static const char kShiftedDigits[] = ")!@#$%^&*(";
-        const int digit = engineCode - kKey0;
-        return shift ? kShiftedDigits[digit] : static_cast<char>('0' + digit);
-    }
-    if (engineCode >= kKeyA && engineCode <= kKeyA + 25) {
-        const int letter = engineCode - kKeyA;
-        return static_cast<char>((shift != capsLock ? 'A' : 'a') + letter);
-    }
-    if (engineCode >= kKeyNumpad0 && engineCode <= kKeyNumpad0 + 9) {
-        return numLock ? static_cast<char>('0' + (engineCode - kKeyNumpad0)) : 0;
-    }
-    if (engineCode >= kKeySemicolon && engineCode <= kKeyQuote) {
-        // Engine codes 155 to 165 in order: ; = , - . / ` [ \ ] '
-        static const char kPlain[] = ";=,-./`[\\]'";
-        static const char kShifted[] = ":+<_>?~{|}\"";
-        const int index = engineCode - kKeySemicolon;
-        return shift ? kShifted[index] : kPlain[index];
-    }
-    return 0;
+    bool modified = false;
+    switch (keys->modifier) {
+    case Modifier::kNone: break;
+    case Modifier::kShift: modified = shift; break;
+    case Modifier::kShiftXorCapsLock: modified = shift != capsLock; break;
+    case Modifier::kNumLock: modified = numLock; break;
+    }
+    const char* characters = modified ? keys->modified : keys->plain;
+    return characters == nullptr ? '\0' : characters[engineCode - keys->codes.first];
 }
 
 void KeyboardImp::Reset() {
@@ -179,7 +236,7 @@
         const std::uint8_t* entry = bytes + index * kNetworkEntrySize;
         const std::int32_t key = ReadInt32LittleEndian(entry + 8);
         // The code comes from a peer: only 0 to 255 name a record.
-        if (key < 0 || key >= kVirtualKeyCount) continue;
+        if (!kAllVirtualKeys.Contains(key)) continue;
         m_Records[key] = ReadKeyRecord(entry);
     }
 }
@@ -190,7 +247,7 @@
     if (m_Mode != kLocal) return;
 
     int entryCount = 0;
-    for (int key = 0; key < kVirtualKeyCount; ++key) {
+    for (int key : kAllVirtualKeys) {
         if (!m_Records[key].AnySet()) continue;
         std::uint8_t* entry = s_NetworkBuffer + entryCount * kNetworkEntrySize;
         WriteKeyRecord(m_Records[key], entry);
@@ -223,7 +280,7 @@
 }
 
 KeyRecord KeyboardImp::GetRecord(int virtualKey) const {
-    if (virtualKey < 0 || virtualKey >= kVirtualKeyCount) return KeyRecord();
+    if (!kAllVirtualKeys.Contains(virtualKey)) return KeyRecord();
     return m_Records[virtualKey];
 }
 
